Making a stand-alone record depends on facts that are written out by hand in several places. The number of arguments that precede the block parameters is a bare 4, repeated in the count and in the indexing. Every request to the host allocator names its element type twice, once for the cast and once for the size, so the two can drift apart. Handling of the block parameters is also split across the record's creation. Each of these should be stated once, so that later changes are safer. Records, return values and allocator requests must stay as they are.

createStandaloneRecord does four jobs in one body: it allocates the record and its HostInfo, it fills in the identity fields, it copies the block parameters, and it installs the two port-count hooks. The parameter job is the scattered one. paramCount is computed on the first line, stored in suppliedParamCount among the identity fields, and used again further down to allocate and fill the handle array. Someone changing how parameters are taken from rhs has to find all three spots and keep them consistent.

The bare 4 is the most fragile part. It appears twice in the expression that computes paramCount and once more in rhs[4 + i]. If only the index or only the count were changed, the code would still compile, but the record would hold the wrong handles or read past the end of rhs. A single named constant removes that risk and also says what the number means: the arguments of the set-up call that come before the block parameters.

The allocations have a similar weakness. Each one casts the result of mxCalloc to a pointer type and separately passes sizeof of a type, and nothing makes the compiler check that the two agree. The pattern occurs for SFcnRecord, HostInfo, the handle array and the PortInfo array in declarePortCount. A small template that takes the element type once and derives both the cast and the size from it closes that gap. It returns null when mxCalloc does, so every caller keeps its own null check and decides for itself what a refusal means.

I considered going further and taking the record, the HostInfo and the handles from one block of memory, which would leave a single failure to check. I decided against it, because it changes the number and sizes of the requests that the host sees and adds alignment arithmetic for little gain. For the same reason I keep the order of the requests: the record, then the HostInfo, then the handles if there are any. A bare constant without a parameter function would also be possible, but it would leave the count and the copying apart.

The parameter work moves into one function that returns false only when its allocation is refused, and createStandaloneRecord then returns nullptr as it does today. When rhsCount is at most 4, the function returns true before it touches rhs. That matters because a caller in the tests passes a count of 0 with a null rhs. In that case suppliedParamCount is no longer assigned explicitly, but the record comes zero-filled from mxCalloc, so the field is 0 either way. When there are parameters, paramArrays and suppliedParamCount are set together after the allocation succeeds, so a refusal leaves the record untouched.

Take rhsCount equal to 6. The present lines give a paramCount of 2, request two handles, and store rhs[4] and rhs[5] in paramArrays. The new lines compute 6 minus 4, make the same request and store the same two handles, with suppliedParamCount at 2. With rhsCount equal to 4, the present lines store 0 and skip the block, so paramArrays stays null; the new lines return early and leave both fields in that same state. In declarePortCount, a count of 3 still requests three elements of sizeof(PortInfo) bytes, and a refusal still returns 0 before *ports is written.

Since no result should change, tests should pin what already holds. The useful cases are counts of 0, 4, 5 and 6, checking suppliedParamCount and that each stored handle is the caller's own pointer in the right position. A refused handle allocation should give a null record, if the test allocator can be made to refuse a chosen request, which still has to be checked. The signatures of createStandaloneRecord and the two port-count hooks stay as they are, so callers need no change.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// The set-up call's own arguments; the block parameters follow them in rhs.
+constexpr int32_t kFixedArgCount = 4;
+
+// count zero-filled elements from the host allocator; null when it refuses.
+template <typename T>
+T* hostCalloc(int32_t count) {
+  return static_cast<T*>(mxCalloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Gives a fresh record the block parameters, if there are any. False when the
+// allocator refuses; the record is then as it was.
+bool attachParams(SFcnRecord* record, int rhsCount, const mxArray* rhs[]) {
+  if (rhsCount <= kFixedArgCount) return true;  // the zero-filled record says none
+  const int32_t paramCount = rhsCount - kFixedArgCount;
+  auto* params = hostCalloc<const mxArray*>(paramCount);
+  if (params == nullptr) return false;
+  // The caller's own handles: the block reads the parameters as given.
+  for (int32_t i = 0; i < paramCount; ++i) params[i] = rhs[kFixedArgCount + i];
+  record->paramArrays = params;
+  record->suppliedParamCount = paramCount;
+  return true;
+}
+
 template <typename PortInfo>
 int declarePortCount(int32_t count, int32_t* portCount, PortInfo** ports, uint32_t* portFlags) {
   if (count < 0) return 0;
   if (count > 0) {
     // Allocate before changing anything, so a refusal leaves the record as it was.
-    auto* fresh = static_cast<PortInfo*>(mxCalloc(static_cast<size_t>(count), sizeof(PortInfo)));
+    auto* fresh = hostCalloc<PortInfo>(count);
     if (fresh == nullptr) return 0;
     *ports = fresh;
   }
@@ -23,26 +46,17 @@
 }  // namespace
 
 extern "C" SFcnRecord* createStandaloneRecord(int rhsCount, const mxArray* rhs[]) {
-  const int32_t paramCount = rhsCount > 4 ? rhsCount - 4 : 0;
-  auto* record = static_cast<SFcnRecord*>(mxCalloc(1, sizeof(SFcnRecord)));
-  auto* info = static_cast<HostInfo*>(mxCalloc(1, sizeof(HostInfo)));
+  auto* record = hostCalloc<SFcnRecord>(1);
+  auto* info = hostCalloc<HostInfo>(1);
   if (record == nullptr || info == nullptr) return nullptr;
 
   record->rootRecord = record;
   record->hostInfo = info;
   info->standaloneMark = 1;
-  record->suppliedParamCount = paramCount;
   record->blockPath = S_FUNCTION_NAME;
   record->sfcnName = S_FUNCTION_NAME;
 
-  if (paramCount > 0) {
-    auto* params = static_cast<const mxArray**>(
-        mxCalloc(static_cast<size_t>(paramCount), sizeof(const mxArray*)));
-    if (params == nullptr) return nullptr;
-    // The caller's own handles: the block reads the parameters as given.
-    for (int32_t i = 0; i < paramCount; ++i) params[i] = rhs[4 + i];
-    record->paramArrays = params;
-  }
+  if (!attachParams(record, rhsCount, rhs)) return nullptr;
 
   record->setNumInputPortsFcn = standaloneSetNumInputPorts;
   record->setNumInputPortsContext = record;
